The track bar counts wheel and touch pad movement that does not belong to the movement being made. Part of a notch left over from an earlier turn still counts after the wheel reverses, after a new touch pad gesture starts, or after the bar changes orientation. A full notch back can therefore do nothing. On a horizontal bar, a sideways swipe that drifts slightly up or down is judged by the drift alone. The thumb should follow the current movement, and a mainly sideways swipe should move a horizontal bar sideways. Plain notches, tilts and fine steps in one direction must work as today.

The wheel handler has to turn angle deltas into whole lines. It adds each delta to `FWheelRemainder`, takes out as many whole notches as `QWheelEvent::DefaultDeltasPerStep` allows (120 units each), and keeps the rest for the next event. That sum is right for a device that reports one notch in several small steps. The weakness is that the rest never expires: it is added to whatever comes next, even when that is a different movement.

Reversal shows this most clearly. Suppose a horizontal bar stands at 50 with a line size of 1, and a fine wheel has turned 60 units forward. The user then turns back a full 120 units. Today the sum is 60 - 120 = -60, which holds no whole notch, so the thumb stays at 50. If the old 60 is dropped when the sign changes, the sum is -120, that is one notch back, and the thumb goes to 49. Dropping it is safe because a remainder only describes a notch still being completed, and a turn the other way abandons that notch.

Touch pads have the same fault between gestures. If one swipe ends with 100 units left over and a later one in the same direction brings only 30, the sum is 130 and the thumb jumps a line for a very small movement. Qt marks the start of a gesture with `Qt::ScrollBegin` in `phase()`, so I can clear the remainder there and the second swipe starts at 30. The check has to come before the early return for a zero delta, because the event that opens a gesture may carry no movement at all. Events without a phase are not affected, so an ordinary fine wheel still adds up its steps. I prefer this to a timeout, which would need a threshold that nothing in the code suggests and could cut a slow turn in half.

The choice of axis is the other half of the problem. The handler takes y first and looks at x only when y is exactly 0. That suits a tilting wheel, which probably reports a clean x, but a finger rarely moves in a perfectly straight line. Take a swipe to the right on a horizontal bar with x = -120 and y = -3. Today `forward` is -3, so nothing moves, and forty such events would move the thumb one line to the left, against the finger. If the larger part decides, `forward` is 120 and the thumb moves one line to the right.

I compare magnitudes strictly, so y still decides when both parts are equal. With y = 0 and any other x the result is -x as before, and with x = 0 it is y as before. Adding the two parts together would be shorter, but then the drift would still lengthen or shorten the swipe. A vertical bar keeps taking y alone, since sideways movement has no meaning for it. On a near-even diagonal down and to the right, the larger part can switch between events and the directions oppose each other. The reversal rule then discards the small sums, so the thumb tends to stay where it is, which seems acceptable for such an unclear movement.

Orientation is the last place where a leftover can outlive its meaning. Forward means toward the maximum on a horizontal bar and toward the minimum on a vertical one, so a sideways leftover would later help to push a vertical thumb up. `SetOrientation` therefore clears the remainder, but only when the orientation really differs. The application sets the orientation on its bars through this method, and setting the same value again should not disturb a turn in progress. The comparison must come before `setOrientation`, while the old value can still be read.

I put the axis choice and the reversal test into small functions in the unnamed namespace, next to the key mapping. Both are pure arithmetic on deltas, and the handler then reads as a short sequence: forget, measure, add, move. The member itself is enough to hold the state, so the class needs nothing new. The correction for natural scrolling also moves into a function of its own and keeps its rule. `std::abs` on integers needs `<cstdlib>`.

The code that takes out the notches, and the sign flip for vertical bars, can stay as they are. Acceptance also stays the same: a delta that counts for nothing on this bar is ignored, and anything else is accepted even when it does not complete a notch.

Tests should pin down the reversal from 60 to -120, a `Qt::ScrollBegin` event after a leftover of 100, and the drifting swipe in both directions. They should also check that three steps of 40 still give one line, that a pure tilt still moves a horizontal bar, and that a vertical bar ignores a purely sideways delta. For orientation, a leftover of 60 before the switch followed by 60 after it should not move the thumb.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/core/BarKeys.h"
@@ -24,6 +25,9 @@
 // Qt draws a vertical slider's minimum at the bottom; ours stands at the top.
 // The ticks go above or to the left, which is the same side to Qt.
 void TTrackBar::SetOrientation(TTrackBarOrientation orientation) {
+  // Forward means another way on the turned bar, so a notch begun on the old
+  // one does not count there.
+  if (orientation != Orientation()) FWheelRemainder = 0;
   setOrientation(orientation == trVertical ? Qt::Vertical : Qt::Horizontal);
   setInvertedAppearance(orientation == trVertical);
   setTickPosition(orientation == trVertical ? QSlider::TicksLeft : QSlider::TicksAbove);
@@ -52,6 +56,29 @@
   }
 }
 
+// How far the wheel itself turned: natural scrolling reverses the deltas, but
+// the thumb follows the wheel.
+QPoint WheelTurnOf(const QWheelEvent &event) {
+  return event.inverted() ? -event.angleDelta() : event.angleDelta();
+}
+
+// The part of a turn that counts for a bar, forward positive. A vertical bar
+// takes the part up or down alone. A horizontal bar takes the larger part, so
+// that a swipe to the side stays one when the finger drifts a little up or
+// down; of two equal parts it takes the one up or down.
+int ForwardPartOf(const QPoint &turn, Qt::Orientation orientation) {
+  const int upward = turn.y();
+  if (orientation == Qt::Vertical) return upward;
+  // A tilt to the right reports a negative x.
+  const int rightward = -turn.x();
+  return std::abs(rightward) > std::abs(upward) ? rightward : upward;
+}
+
+// Whether a turn goes against the part of a notch that was turned before it.
+bool TurnsBack(int remainder, int forward) {
+  return (remainder > 0 && forward < 0) || (remainder < 0 && forward > 0);
+}
+
 }  // namespace
 
 // The keys move the thumb by the rule the page's bars follow too.
@@ -69,16 +96,18 @@
 // and a horizontal bar's to the right; a tilt to the side moves a horizontal
 // bar's thumb that way. Qt's own slider would turn every notch into several
 // lines and move our vertical bar against the wheel.
+// Finer steps add up to notches, but only within one movement: a new gesture
+// on a touch pad and a turn the other way both start from nothing.
 void TTrackBar::wheelEvent(QWheelEvent *event) {
-  // Natural scrolling reverses the deltas; the thumb follows the wheel itself.
-  const QPoint delta = event->inverted() ? -event->angleDelta() : event->angleDelta();
-  int forward = delta.y();
-  // A tilt to the right reports a negative x.
-  if (forward == 0 && orientation() == Qt::Horizontal) forward = -delta.x();
+  // Comes first, as the event that opens a gesture may bring no turn yet.
+  if (event->phase() == Qt::ScrollBegin) FWheelRemainder = 0;
+  const int forward = ForwardPartOf(WheelTurnOf(*event), orientation());
   if (forward == 0) {
     event->ignore();
     return;
   }
+  // Otherwise the first notch back would be spent on undoing the remainder.
+  if (TurnsBack(FWheelRemainder, forward)) FWheelRemainder = 0;
   FWheelRemainder += forward;
   const int notches = FWheelRemainder / QWheelEvent::DefaultDeltasPerStep;
   FWheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
